Drawing from client arrays with `GL_LINE_LOOP` puts nothing on the screen: the mode is not recognised, so the draw is silently dropped, although a line strip with the same vertices works. A caller that wants a closed outline has to repeat its first vertex or index by hand. `zuvedDrawArrays` and `zuvedDrawElements` should accept `GL_LINE_LOOP` and draw the closed outline, including the segment from the last vertex back to the first. A loop of fewer than two vertices should draw nothing. The modes that already work must keep drawing exactly what they draw today.

`primitiveOf` turns the GL mode of a draw into a GX primitive. It has a case for `GL_LINES` and one for `GL_LINE_STRIP`, but none for `GL_LINE_LOOP`. The comment above it says what happens then: an unknown mode returns false and the draw is dropped. A program that asks for a loop therefore gets no outline at all, not even the open part of it.

GX has no loop primitive to map the mode to, as `GXPrimitive` offers only `GX_LINES` and `GX_LINESTRIP` for lines. A loop is a strip that ends where it began, so `GX_LINESTRIP` is the right opcode, provided the command carries one vertex more than the call supplies. Mapping the mode to a strip and stopping there would lose the closing segment, which would be harder to notice than a missing outline.

The draw already has the means for this, because it keeps two counts apart. `count` is what the caller passes and `sent` is what the command carries. They differ today only for `GL_QUAD_STRIP`, where 6 strip vertices become 8 quad vertices. The loop that writes the indices has a matching step that turns the position `k` in the command into `src`, the position in the call. A line loop needs exactly these two adjustments: a larger `sent`, and a last `src` that goes back to 0.

I could add a second boolean next to `quadStrip` and extend both the conditional expression and the `if` in the index loop. That works, but the rule for each expanded mode would then be split between two distant places, and the two halves must agree: if the count grows and the mapping does not follow, the draw reads an index past the caller's list. I prefer two small helpers side by side, `sentCount` and `sourceVertex`, each with a switch on the mode. The quad strip arithmetic moves into them unchanged, and the line loop gets one case in each.

Another way would be to append the first index to the 16-bit index buffer before the draw. I reject it because it would copy short index lists that need no conversion, and it would do nothing for `zuvedDrawArrays`, which passes a null index list. Doing the wrap on positions, before `indices[src]` or `first + src` is evaluated, covers indexed and unindexed draws with the same line.

Take an unindexed loop with `first` 10 and `count` 3. Under the present code `primitiveOf` has no case for the mode and nothing is drawn. Under the new code `sent` is 4, `src` runs through 0, 1, 2, 0, and the vertex numbers are 10, 11, 12, 10. With an index list of 7, 3, 9 the same positions give 7, 3, 9, 7. The closing vertex is taken from the caller's own first entry, so it needs no special treatment when `first` is not zero.

The short cases need a decision. One vertex has no segment, so `sentCount` returns 0 for it and the existing test on `sent == 0` ends the draw. Two vertices are a legal loop in GL: the line goes out and comes back, so 3 vertices are sent, at positions 0, 1, 0. The second segment covers the first one, which is harmless for opaque lines and may show up with blending, but it is what the mode means and I do not want to special-case it.

At the upper end, the command's vertex count is a 16-bit field and the limit is tested on the expanded count. That is already the right place for it. A loop of 65534 vertices sends 65535 and passes this test, while a loop of 65535 sends 65536 and is refused with the existing message, which reports the expanded number. The comment there speaks only of a strip being refused with fewer than 65536 vertices of its own, so it has to mention the loop as well.

The range of elements that the draw reads does not change, because the closing vertex is one the loop has already used. `minimum` and `maximum` arrive as parameters and describe the same set of vertices with or without the repeat, so the choice between 8-bit and 16-bit indices stays correct for a loop. I expect the same to hold for the vertex copies and for the range noted when a display list is recorded, as both should go by those two values.

The name `GL_LINE_LOOP` is standard OpenGL with the value 0x0002, and the GL header of the emulation probably has it along with the other modes. I still have to check that, and since this change should not touch a header, I put a guarded definition after the includes. If the header defines the name as a macro, the guard skips mine. If it is an enumerator or a constant there, my macro gives the same number within this source file, so both cases are safe.

The modes that work today keep their output. For `GL_QUAD_STRIP` the helpers hold the same formula and the same `order` table, so 4 vertices still go out as 0, 1, 3, 2 and fewer than 4 still draw nothing. All remaining modes fall to the default branches, which return `count` and `k` as before. The program draws polygons through `zuvedDrawElements` and triangle strips through both entry points, and these take the default path. The switch now runs once per vertex where a boolean test ran before, a cost I consider negligible next to writing the indices.

A test should draw a loop of 4 vertices through both entry points and check for a `GX_LINESTRIP` command with a count of 5 whose last vertex repeats the first. One of these draws should have a non-zero `first` or an index list that does not start at 0, so that a wrap to element 0 of the arrays would be caught. Loops of 1 and 2 vertices pin the lower bound, giving no command and a count of 3. A quad strip of 7 vertices, which must still send 8, guards the arithmetic that moves.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// OpenGL's own value, for a GL header that does not name this mode.
+#ifndef GL_LINE_LOOP
+#define GL_LINE_LOOP 0x0002
+#endif
 
 // Keeps the arrays the program describes and turns each draw call into one indexed GX command. The
 // pointer and client-state calls only record and mark changes; the work happens at the draw, which
@@ -476,7 +481,8 @@
 namespace {
 
 // Maps a GL mode to a GX primitive; an unknown mode returns false and the draw is dropped. A
-// polygon is drawn as a fan around its first vertex.
+// polygon is drawn as a fan around its first vertex, and a line loop as a strip that comes back to
+// its first vertex.
 bool primitiveOf(GLenum mode, U8& prim) {
     switch (mode) {
     case GL_POINTS:
@@ -485,6 +491,7 @@
     case GL_LINES:
         prim = GX_LINES;
         return true;
+    case GL_LINE_LOOP: // sentCount and sourceVertex add the closing vertex
     case GL_LINE_STRIP:
         prim = GX_LINESTRIP;
         return true;
@@ -504,6 +511,41 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Number of vertices the command carries for a call of `count` vertices; 0 means that there is
+// nothing to draw. Quad strips and line loops are expanded, as GX has no primitive for them; the
+// other modes send their vertices as they come.
+U32 sentCount(GLenum mode, U32 count) {
+    switch (mode) {
+    case GL_QUAD_STRIP:
+        // Each further pair of strip vertices adds a quad of four: 4 vertices send 4, 6 send 8,
+        // and the odd one of 7 is dropped. Fewer than 4 draw nothing.
+        return count >= 4 ? 4 * ((count - 2) / 2) : 0;
+    case GL_LINE_LOOP:
+        // The first vertex is sent again at the end to close the loop, so 4 vertices send 5. A
+        // single vertex has no segment and draws nothing.
+        return count >= 2 ? count + 1 : 0;
+    default:
+        return count;
+    }
+}
+
+// Position in the call of the vertex that goes out as number `k` of the command. It has to agree
+// with sentCount: for every k below that count the result is below `count`.
+U32 sourceVertex(GLenum mode, U32 count, U32 k) {
+    switch (mode) {
+    case GL_QUAD_STRIP: {
+        // A strip runs zigzag while a quad goes around its edge, so the last two swap: strip
+        // vertices 0 to 3 go out as 0, 1, 3, 2, and the next quad as 2, 3, 5, 4.
+        static const U8 order[4] = {0, 1, 3, 2};
+        return 2 * (k / 4) + order[k & 3];
+    }
+    case GL_LINE_LOOP:
+        return k < count ? k : 0;
+    default:
+        return k;
     }
 }
 
@@ -574,14 +616,12 @@
         zuvedRefuse("zuvedDrawIndicies: vertex index %u needs more than 16 bits", maximum);
         return;
     }
-    const bool quadStrip = mode == GL_QUAD_STRIP;
-    // Each further pair of strip vertices adds a quad of four: 4 vertices send 4, 6 send 8, and
-    // the odd one of 7 is dropped. Fewer than 4 draw nothing.
-    const U32 sent = quadStrip ? (count >= 4 ? 4 * ((count - 2) / 2) : 0) : count;
+    const U32 sent = sentCount(mode, count);
     if (sent == 0)
         return;
-    // The command's vertex count is a 16-bit field. The test uses the expanded count, so a strip
-    // can be refused with fewer than 65536 vertices of its own.
+    // The command's vertex count is a 16-bit field. The test uses the expanded count, so a quad
+    // strip or a line loop can be refused with fewer than 65536 vertices of its own: a loop of
+    // 65535 would send 65536.
     if (sent > 0xFFFF) {
         zuvedRefuse("zuvedDrawIndicies: %u vertices in one draw", sent);
         return;
@@ -660,13 +700,7 @@
         attrs[na++] = &g_texturePointer[l.texUnits[k]];
     const bool viaIndexArrays = s.indexArraysEnabled != 0;
     for (U32 k = 0; k < sent; ++k) {
-        U32 src = k;
-        if (quadStrip) {
-            // A strip runs zigzag while a quad goes around its edge, so the last two swap: strip
-            // vertices 0 to 3 go out as 0, 1, 3, 2, and the next quad as 2, 3, 5, 4.
-            static const U8 order[4] = {0, 1, 3, 2};
-            src = 2 * (k / 4) + order[k & 3];
-        }
+        const U32 src = sourceVertex(mode, count, k);
         const U32 i = indices ? indices[src] : first + src;
         for (U32 a = 0; a < na; ++a) {
             // Chosen per attribute: one without an index array uses the vertex number itself, so
